`dataset get`, `job get` and `job runs` print every item with its type or state, but they cannot say how many items have each one. To learn how many runs of a job failed, a user has to count bullets or process the JSON array with another tool.

Please add a `-count` switch to these three commands. It should print the number of items for each type (or each state, for runs) instead of the items themselves. It should work in both the text and the JSON format. Without the switch, output must stay as it is.

The three commands already fetch what a count needs. `printTypedListing` asks the client for `name` and `type`, and `getJobRuns` asks for `id`, `state` and `createdAt`. The text path then prints one bullet per item, with the type or state in square brackets. Nothing adds those values up, so a question such as how many runs failed is left to the reader or to a second program.

Take job `b` in namespace `a` with three runs whose states are COMPLETED, FAILED and COMPLETED. The present text output is the line `Runs for job 'a/b':`, a blank line and three bullets. The JSON output is an array of three whole run objects. Neither contains the numbers two and one, and for a job with thousands of runs that answer is hard to get by eye.

With `-count`, the same three runs give the same header and blank line, then `  • [COMPLETED] 2` and `  • [FAILED] 1`, then a blank line and `Total: 3`. I keep the brackets because the listing already writes a state that way, so the two outputs read alike. The header is still true of what follows it, so I see no reason for a second wording.

The tally is a small function, `countBy`, which walks an `Items` and increments an entry in a `std::map` keyed by the text of one field. A map keeps its keys sorted, so the same items always print in the same order, whatever order the server sent them in. The number of distinct types or states should be small, so the cost of the map does not matter next to the query itself.

The JSON form needs more thought. At present `choice.json` leads straight to `printWhole`, which hands each item to a sink while the answer is read. I could count inside a sink of my own, but a sink receives a `json::FlatValue`, and I would then have to find the field in it and repeat the rules for a missing or non-text value. The query with named fields already applies those rules and returns each value as text.

So with `-count` both formats use the named-field query. The streaming branch is taken only when JSON is wanted and `count` is false. After the query has succeeded, the JSON count is printed and the function returns. The price is that the chosen texts of all items are held in memory at once, which the text listing accepts already. Whole items are never kept for a count.

For the JSON shape I choose one object whose members are the types or states and whose values are the numbers. The example gives an object with `COMPLETED` set to 2 and `FAILED` set to 1. I leave the total out of it, because a member for the total would share a namespace with names that come from the server. A script can add up the values, while a person reading the text form gets the `Total` line.

I build that object with `json::Value::Object` and write it with `json::WriteIndented`, so quoting and escaping are done by the code that writes JSON elsewhere in the program. `WriteIndented` puts no line break after the closing bracket, so I add one. Numbers in a `json::Value` are doubles, which represent every whole number far beyond any realistic item count exactly.

Some items may have no type or state. `Items::Text` then gives the empty text, and the listing shows such an item with `[]`. The count follows that: these items are counted together under `[]` in the text form and under an empty key in the JSON form. Dropping them would make the total disagree with the number of bullets, and a word such as "unknown" could be mistaken for a value that the server sent.

An empty result needs a different treatment in each format. In the text form, the existing check for an empty result comes before the header, so `job get -count` on an empty namespace still prints the `No jobs found in namespace` line. In the JSON form that line must not appear, because a script expects JSON. The JSON count therefore returns before the check and writes an object without members.

Failures need no new handling. The count is made only after the test on `items` or `runs`, so a failed query is reported through `failed` and nothing is written to the output stream. Control characters in a type or state are a risk in the text form, where a line break could forge an extra line. I pass the text through `Visible`, as the bullets do.

The switch is defined with `addBool`, so `-count` takes no argument and `-count=false` asks for the ordinary listing. It is registered after the format option and before `parse`, because the reference it returns is only meaningful once parsing has run. The help text differs between the two handlers, since one counts types and the other counts states. The option summary of these commands gains an entry, which is the one change visible to someone who does not use the switch.

Several comments have to change with the code. The one on registration names only `format`, and now `count` depends on parsing in the same way. The one on the JSON branch explains why it comes before the empty check, and that reason now applies to two returns. The opening comment says that the text form uses named fields and the JSON form a sink, which needs a word about the count.

Tests should pin down the three-run example in both formats, and the same for a dataset or job listing with two types. An item without a type should appear under `[]` and be part of the total. An empty namespace should give the existing sentence in text and an empty object in JSON, and a failed query with `-count` should leave the output stream empty. Finally, a run without the switch, and one with `-count=false`, should give the ordinary listing.

@@ -3,17 +3,22 @@
  * text list or as one JSON array. Each handler registers its options, parses them, settles the
  * output format, builds a client and only then queries; any of these steps can end it early with
  * an exit status. The text form asks for a few named fields and holds the whole result before
- * printing, while the JSON form hands an output sink to the query. Option values are read after
- * parsing, through what registration returned.
+ * printing, while the JSON form hands an output sink to the query. With -count, a listing that
+ * shows a type or a state prints how many items have each one instead; both forms of the count are
+ * made from the named fields. Option values are read after parsing, through what registration
+ * returned.
  */
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
+#include "json/json.h"
 #include "main/commands.h"
 #include "main/handler_steps.h"
 #include "main/json_forms.h"
@@ -62,15 +67,54 @@
   return kExitOk;
 }
 
+// How many items hold each text of one field, in byte order of the texts.
+using Counts = std::map<std::string, std::size_t>;
+
+// An item without a text in the field counts under the empty text, just as the listing shows it
+// with empty brackets.
+Counts countBy(const Items& items, std::string_view field) {
+  Counts counts;
+  for (std::size_t i = 0; i < items.size(); ++i) ++counts[std::string(items.Text(i, field))];
+  return counts;
+}
+
+// The text form of -count, written below the header of the listing: each text in the brackets it
+// has in the listing, with its number, and then the total.
+void addCountLines(ChunkedOutput& lines, const Counts& counts) {
+  std::size_t total = 0;
+  for (const auto& [text, number] : counts) {
+    lines << "  • [" << Visible{text} << "] " << std::to_string(number) << "\n";
+    total += number;
+  }
+  lines << "\nTotal: " << std::to_string(total) << "\n";
+}
+
+// The JSON form of -count: one object with a member for each text, its number as the value. It has
+// no total, since a member for one could have the name of a type or a state.
+int printCountsAsJson(Context& ctx, const Counts& counts) {
+  std::vector<json::Member> members;
+  members.reserve(counts.size());
+  for (const auto& [text, number] : counts) {
+    members.push_back({json::Key(text), json::Value::Number(static_cast<double>(number))});
+  }
+  json::WriteIndented(ctx.out, json::Value::Object(std::move(members)));
+  // WriteIndented leaves the last line open.
+  ctx.out << '\n';
+  return kExitOk;
+}
+
 // `dataset get` and `job get`: the items of one namespace with their types,
-// under a header, or the line for an empty result. `kind` is "datasets" or
+// or with -count the number of items of each type, under a header, or the
+// line for an empty result. `kind` is "datasets" or
 // "jobs", `title` the same word capitalised.
 int printTypedListing(Context& ctx, Invocation& call, const char* namespace_help, ListQuery query,
                       WholeQuery whole, std::string_view kind, std::string_view title) {
-  // Registration has to come before parse, which fills in the value that `format` refers to.
+  // Registration has to come before parse, which fills in the values that `format` and `count`
+  // refer to.
   OptionSet& set = call.options;
   auto common = addCommonOptions(set, ctx, namespace_help);
   std::string& format = addFormatOption(set);
+  bool& count = set.addBool("count", "Print how many there are of each type, not the items");
   // A status here means stop, for a help request as much as for a problem, so it is returned
   // unchanged.
   if (auto status = set.parse(call.args)) return *status;
@@ -79,21 +123,26 @@
 
   auto client = makeClient(ctx, common.marquez);
   if (!client) return kExitFailure;
-  // This branch leaves before the check for an empty result, so the "No ... found" line never
-  // mixes with JSON.
-  if (choice.json) {
+  // Both JSON forms, the whole items here and the count below, leave before the check for an empty
+  // result, so the "No ... found" line never mixes with JSON.
+  if (choice.json && !count) {
     return printWhole(ctx, kind,
                       [&](ItemSink& items) { return (*client.*whole)(common.ns, items); });
   }
-  // These are the fields the loop below reads back by name.
+  // These are the fields the loop below reads back by name; a count reads the type alone.
   auto items = (*client.*query)(common.ns, {"name", "type"});
   if (!items) return failed(ctx, kind, items.error());
+  if (choice.json) return printCountsAsJson(ctx, countBy(*items, "type"));
   if (items->empty()) {
     ctx.out << "No " << kind << " found in namespace " << quoted(common.ns) << '\n';
     return kExitOk;
   }
   ChunkedOutput lines(ctx.out);
   lines << title << " in namespace " << quoted(common.ns) << ":\n\n";
+  if (count) {
+    addCountLines(lines, countBy(*items, "type"));
+    return kExitOk;
+  }
   for (std::size_t i = 0; i < items->size(); ++i) {
     lines << "  • " << Visible{items->Text(i, "name")} << " [" << Visible{items->Text(i, "type")}
           << "]\n";
@@ -120,6 +169,7 @@
   auto common = addCommonOptions(set, ctx, "Job namespace");
   std::string& name = set.addText("name", "", "Job name (required)");
   std::string& format = addFormatOption(set);
+  bool& count = set.addBool("count", "Print how many runs are in each state, not the runs");
   if (auto status = set.parse(call.args)) return *status;
   const FormatChoice choice = chooseFormat(set, format);
   if (choice.exit) return *choice.exit;
@@ -128,12 +178,14 @@
   if (auto exit = requireOption(ctx, name, "name")) return *exit;
   auto client = makeClient(ctx, common.marquez);
   if (!client) return kExitFailure;
-  if (choice.json) {
+  if (choice.json && !count) {
     return printWhole(ctx, "job runs",
                       [&](ItemSink& items) { return client->GetJobRuns(common.ns, name, items); });
   }
   auto runs = client->GetJobRuns(common.ns, name, {"id", "state", "createdAt"});
   if (!runs) return failed(ctx, "job runs", runs.error());
+  // Before the check for an empty result, which writes a line that is not JSON.
+  if (choice.json) return printCountsAsJson(ctx, countBy(*runs, "state"));
   // Joined before quoting, so both parts share one pair of quotes: namespace a and job b give
   // 'a/b'.
   const std::string job = quoted(common.ns + "/" + name);
@@ -143,6 +195,10 @@
   }
   ChunkedOutput lines(ctx.out);
   lines << "Runs for job " << job << ":\n\n";
+  if (count) {
+    addCountLines(lines, countBy(*runs, "state"));
+    return kExitOk;
+  }
   for (std::size_t i = 0; i < runs->size(); ++i) {
     lines << "  • " << Visible{runs->Text(i, "id")} << " [" << Visible{runs->Text(i, "state")}
           << "] - " << Visible{runs->Text(i, "createdAt")} << "\n";
